Picture addresses that carry a query or a fragment after the file name are misread. An address ending in `logo.png?v=2` is not recognised as a PNG, so the holder switches to the OLE picture loader for good, and later PNG pictures suffer too. An address ending in `photo.bmp?dir=pics/` is refused outright, although its path names a file. Such addresses should be treated by the file that their path names, both when choosing the store and when naming the download. Addresses that name a picture only in their query should keep working, and local file names should behave as before.

`Load` makes two decisions from the text it is given. It decides whether the picture is a PNG, which settles `m_bUseGdiPlus`, and for an address it decides under which name the download is stored. Both decisions read the whole text, including anything after a `?` or `#`. Those characters end the path of an address, so what follows them is not part of the file name.

The first decision goes wrong with a common form of address. `IsPngFile` compares the text after the last dot with "PNG". For an address ending in `pics/logo.png?v=2` that text is `png?v=2`, which does not match, so `Load` sets `m_bUseGdiPlus` to FALSE. The class is meant to stay with the picture loader once it has seen a name that is not a PNG, and that loader takes BMP and JPEG. One such address therefore loses its own picture and also the PNG pictures loaded into the same holder afterwards.

The second decision fails when the query contains a separator. `DownloadName` takes the part after the last slash of the complete address. For `pics/photo.bmp?dir=pics/` that part is empty, and `Load` returns FALSE before anything is fetched, although the path clearly names `photo.bmp`. Without a slash in the query the name is usable but carries the query along, as in `logo.png?v=2`. A long query would then probably exceed the length that a file system allows for one name.

The cause is the same in both places, so I want one helper, `AddressPath`, that cuts an address at its first `?` or `#`. The existing search for the last part keeps its body under the name `LastPart`, and `DownloadName` applies it to the result of `AddressPath`. The order matters: the cut has to come before the search for the last slash, because otherwise a slash in the query still decides the name.

Simply cutting the query everywhere would break addresses that work today. An address ending in `get.php?file=a.png` counts as a PNG now, because its text ends in `.png`, and a server script that returns a PNG really needs GDI+. So `IsPngSource` first asks `IsPngFile` about the full text, exactly as `Load` does today, and only then looks at the path. The change can add addresses to the PNG side but takes none away.

The download name needs the same care. For an address ending in `pics/?file=a.png` the path ends in a slash and gives an empty last part, while the present code stores the file as `?file=a.png`. Refusing that address would be a regression, so `DownloadName` falls back to the last part of the whole address when the path names nothing. An address is refused only when both attempts come out empty, and for such an address the present code also gets an empty name.

I considered teaching `IsPngFile` itself about queries, but its contract is the text after the last dot of a name, and the unit tests check it directly with a table of names. It also receives local file names, where `?` and `#` are legal characters. `IsPngSource` therefore looks at the path only when `IsURL` accepts the text. A local file called `a.png#1` still goes to the picture loader, as it does now.

With the new lines, `pics/logo.png?v=2` at the end of an address gives a path ending in `logo.png`, so `m_bUseGdiPlus` keeps its value and the file is stored as `logo.png`. The address with `photo.bmp?dir=pics/` gives `photo.bmp` instead of an empty name, and it still selects the picture loader, because neither its full text nor its path ends in `.png`. The address with `get.php?file=a.png` stays on the GDI+ side, and only its stored name becomes the shorter `get.php`.

Two addresses that differ only in their query now share a file name in the temporary folder when their path names a file. That should be harmless, since the name already leaves out the host and the folders, and the file is probably read straight after each download. The request must still send the complete address, because the server may need the query. `name` itself is therefore left uncut, and only the derived file name and the choice of the store use the path. A null argument becomes an empty `name` before the PNG check, and an empty text is no PNG either, so that case also keeps its result.

A test should load a PNG through an address with a query into a fresh holder, check that `IsLoaded` is TRUE, and then load a plain PNG into the same holder to show that the mode survived. Further cases should cover a fragment, a query that contains a slash, a PNG named only in the query, and a path ending in a slash followed by a query. An address whose path and query both end in a slash should still be refused.

@@ -2,8 +2,9 @@
  * Holds one picture in one of two stores and draws it from there: m_image for GDI+, m_pPict of the
  * base for OLE. m_bUseGdiPlus says which store counts; the constructor and Load settle it before
  * LoadFile fills that store. IsLoaded, GetSize and both render methods follow the flag and ignore
- * the other store. An address is first turned into a local file, and Free empties both stores
- * whatever the mode.
+ * the other store. An address is first turned into a local file; its query and fragment are no
+ * part of the file name, so they hide neither that name nor its extension. Free empties both
+ * stores whatever the mode.
  */
 #include "ImageHolder.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// The file name that an address downloads to: the part after its last "/" (with "\" read as
-// "/"). Empty for an address whose last part is empty, "." or "..", which name no file of
-// their own in the temporary folder.
-CString DownloadName(const CString& address)
+// The address up to its query ("?") or fragment ("#"), whichever comes first; the whole address
+// when it has neither.
+CString AddressPath(const CString& address)
+{
+    const int end = address.FindOneOf(u"?#");
+    return end < 0 ? address : address.Left(end);
+}
+
+// The part of an address after its last "/" (with "\" read as "/"). Empty when that part is
+// empty, "." or "..", which name no file of their own in the temporary folder.
+CString LastPart(const CString& address)
 {
     CString path = address;
     // Backslashes are turned first so that one search finds either separator: "pics\a.png" gives
-    // "a.png", while "pics/" gives an empty name, which Load refuses.
+    // "a.png", while "pics/" gives an empty name.
     path.Replace(u'\\', u'/');
     const int slash = path.ReverseFind(u'/');
     CString name = slash < 0 ? path : path.Mid(slash + 1);
@@ -34,6 +42,25 @@
     return name;
 }
 
+// The file name that an address downloads to: the last part of its path, so "pics/a.png?dir=b/"
+// gives "a.png". A path that names no file leaves the last part of the whole address, so
+// "pics/?file=a.png" gives "?file=a.png". Empty when neither names a file; Load refuses that.
+CString DownloadName(const CString& address)
+{
+    const CString name = LastPart(AddressPath(address));
+    return name.IsEmpty() ? LastPart(address) : name;
+}
+
+// Whether Load is given a PNG picture. For an address the extension may end the path
+// ("a.png?v=2") or the whole text ("get.php?file=a.png"). In the name of a local file "?" and
+// "#" are ordinary characters, so there only the whole text counts.
+bool IsPngSource(const CString& name)
+{
+    if (IsPngFile(name))
+        return true;
+    return IsURL(name) && IsPngFile(AddressPath(name));
+}
+
 } // namespace
 
 BOOL IsPngFile(LPCWSTR name)
@@ -62,11 +89,15 @@
 
 BOOL CImageHolder::Load(LPCWSTR path)
 {
-    if (!IsPngFile(path))
+    const CString name = path ? path : u"";
+    // The flag never returns to TRUE, so a PNG address must not be mistaken for another format
+    // because of its query: that would shut out every later PNG as well.
+    if (!IsPngSource(name))
         m_bUseGdiPlus = FALSE;
-    const CString name = path ? path : u"";
 
     if (IsURL(name)) {
+        // Only the local file's name is shortened; the download asks for the whole address, since
+        // the server may need the query.
         const CString file = DownloadName(name);
         if (file.IsEmpty())
             return FALSE;
